The body of `cadastre` is hard to follow because it spells out every detail in one block: binding the data sources, checking the report's name, filling the header and handling both years. Some things are also repeated: the pairing of a report line with its summary lines, the patient database path, and the path of each work file being deleted. Make the body read as a short sequence of stages, with each of these repetitions stated once. The report's contents, the summary text, the order of writing and the behaviour on failure must stay as they are.

The lambda inside `cadastre` does several jobs at once. It binds four data sources, counts the rows of two of them, builds and checks a file name, fills a nine-member `census::Header`, and then loops over two years. All of this sits at the same level of detail, so someone who only wants the order of the stages has to read through every field index and every query to find it.

The clearest repetition is the pairing of the report file with the window's summary. Three times the code calls `file.writeLine` and follows it with `appendSummary`: for the header, for a year's count and for a year's dentists. The order matters. `writeLine` throws when its `write` call fails, so the summary never mentions a line for which that call failed. Nothing in the present code states that rule; it only follows from three pairs of statements that happen to be in the same order.

I want one helper, `writeWithSummary`, that takes the file, the window, the report line and its summary lines. It writes first and appends second, and its comment gives the reason. I keep it as a free function rather than teaching `ReportFile` about the window. That class is about ANSI lines and disk errors, and giving it a `WindowModel` would mix two concerns that are separate today.

There is one small difference in evaluation. Today `census::headerSummary(header)` is computed after the header line is written, while as an argument it is computed before. The census functions work on values only, without files or data sources, so computing the list earlier has no visible effect. The append to `txtconvention` still comes after the write, and that is the part that counts when the disk is full.

The two years are handled by a `for` loop over a braced list of pairs of pointers, one pointer to the `census::Year` and one to its `DataSource`. It avoids a copy of the body, but it takes a structured binding and several dereferences to say "the previous year, then the current one". A function `writeYear` says the same with two plain calls, and the order of the years can be read directly from the order of those calls.

Inside `writeYear` I keep the existing interleaving: the count goes out first, then `listedDentists` reads the rows, then the dentists' line goes out. It would be tidier to gather the dentists before writing anything, but that would change what a failure leaves behind. If a lookup in the dentist table throws today, the count line is already in the file and in the summary, and it has to stay there.

The same caution applies to the counts. It is tempting to let `writeYear` count its own rows too, but today both counts are taken before the report file exists, and also on a client station, where neither year is written. A failure while counting therefore creates no file. So `rowCount` stays in `cadastre`, ahead of the file, and both `census::Year` values can become `const` with their count filled at once instead of starting at zero.

The four `bind` calls all name `Installation::patientDatabase()`. They move into `bindCensus`, which takes the `DataSources` and the current year, and whose comment says which source holds what. The order of the calls remains `Data4`, `Data1`, `Data3`, `Data2`, so a missing table stops the work with the same sources already open as now. The only shift is that the date is read just before `Data4` is bound rather than just after, which affects neither the queries nor the file name.

The report's name and its check belong together, so `reportPath` builds the name, refuses it with `err::BadFileName` when it is not a plain file name, and returns the path in the work folder. The comment explaining the check moves with it. Assigning `f.settings.ReportName` stays in `cadastre`, because other steps probably read that value and a function that returns a path should not also set a shared setting.

The header needs similar care with timing. `reportHeader` reads `Data4`'s field 3 and the settings fields 15, 16, 17 and 20, and any of those reads may throw. Today they happen after the `ReportFile` is constructed, so a failed read leaves an empty report behind. I call `reportHeader` after the file is opened, as now, and I keep the members in their present order, so the clock is still read first.

In `emptyWorkFolder` the loop calls `Installation::inWorkFolder(name)` twice, once to clear the attributes and once to delete. A local `path` makes it plain that both calls act on the same file. For a listed file named `a.pxd`, both calls receive the work folder's path ending in `\a.pxd`, before and after. This is the same kind of repetition as the rest, on a smaller scale.

Take a run on 5 March 2026 on a server, with two dentists treating in 2025 and three in 2026. Today the loop takes `previous` first, so the file receives `2025; 2 ` and the summary receives ` NOMBRE DE DENTISTES 2025 = 2`, then the 2025 dentists, then the same for 2026 with a count of 3. With the new code, the first `writeYear` call produces the 2025 lines and the second the 2026 lines, with the same texts in the same order.

For a refusal, take a report name of `A/B`. The file name built from it contains a slash, so `census::isPlainFileName` returns false. Today error 52 is thrown before the `ReportFile` is constructed. With `reportPath` the same error is thrown while the constructor's argument is being evaluated, so again no file is opened. By then `ReportName` has already been set to `A/B` in both versions.

Callers use only `cadastre(f)` and `nomordinateur()`, and neither signature changes; the new functions stay in the unnamed namespace. The existing tests of the report's bytes should therefore hold without adjustment. The points worth pinning down, if they are not already covered, are the previous year coming before the current one, a client station's report stopping after the header line, and a name with a slash leaving no report. Each of them rests on an order of stages that this restructuring must not disturb.

@@ -51,6 +51,14 @@
         window.txtconvention += QStringLiteral("\r\n") + line;
 }
 
+// Writes a line of the report, then appends its lines of the summary: the summary never tells of a
+// line that could not be written.
+void writeWithSummary(ReportFile& file, WindowModel& window, const QString& line, const QStringList& summary)
+{
+    file.writeLine(line);
+    appendSummary(window, summary);
+}
+
 // Deletes the files of the work folder that carry normal attributes, read-only ones included, but
 // the release's own files when it was put there and the program being run.
 void emptyWorkFolder(const QString& mediaKind)
@@ -59,8 +67,9 @@
     // The running program (none without an application object, as in the benchmarks) stays.
     const QString running = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     for (const QString& name : deploy::workFilesToDelete(listed, mediaKind, running)) {
-        fs::setArchiveOnly(Installation::inWorkFolder(name));
-        fs::deleteFile(Installation::inWorkFolder(name));
+        const QString path = Installation::inWorkFolder(name);
+        fs::setArchiveOnly(path);
+        fs::deleteFile(path);
     }
 }
 
@@ -93,6 +102,48 @@
     return listed;
 }
 
+// Opens the census's sources on the patient database: parapat in Data4, the dentist numbers of
+// `year` in Data1 and of the year before in Data3, the dentiste table in Data2.
+void bindCensus(DataSources& data, int year)
+{
+    const QString database = Installation::patientDatabase();
+    data.Data4.bind(database, QStringLiteral("select * from parapat"));
+    data.Data1.bind(database, census::yearQuery(year));
+    data.Data3.bind(database, census::yearQuery(year - 1));
+    data.Data2.bind(database, QStringLiteral("select * from dentiste"));
+}
+
+// The report's path. Its name must stay one component of the work folder: a practice name holding
+// a backslash or a slash would otherwise put the report elsewhere.
+QString reportPath(const QString& reportName, const QString& computerName, const QDate& date)
+{
+    const QString fileName = census::reportFileName(reportName, computerName, date);
+    if (!census::isPlainFileName(fileName))
+        throw MajError(err::BadFileName);
+    return Installation::inWorkFolder(fileName);
+}
+
+census::Header reportHeader(Form1Core& f, const Recordset& settings, const QString& computerName)
+{
+    return {f.clock.now(),
+            f.settings.LanguageCode,
+            f.data.Data4.recordset().field(3),
+            f.window.LBLSERVEURCLIENT,
+            computerName,
+            settings.field(15),
+            settings.field(16),
+            settings.field(17),
+            settings.field(20)};
+}
+
+// Writes a year's count, then its dentists, read only once the count is written.
+void writeYear(ReportFile& file, WindowModel& window, census::Year year, Recordset& rows, Recordset& dentists)
+{
+    writeWithSummary(file, window, census::countLine(year), {census::countSummary(year)});
+    year.dentists = listedDentists(rows, dentists);
+    writeWithSummary(file, window, census::dentistsLine(year), census::dentistsSummary(year));
+}
+
 } // namespace
 
 QString nomordinateur()
@@ -114,46 +165,23 @@
             creemaj(f);
             emptyWorkFolder(f.settings.MediaKind);
 
-            f.data.Data4.bind(Installation::patientDatabase(), QStringLiteral("select * from parapat"));
             const QDate today = f.clock.today();
-            census::Year current{today.year(), 0, {}};
-            census::Year previous{today.year() - 1, 0, {}};
-            f.data.Data1.bind(Installation::patientDatabase(), census::yearQuery(current.year));
-            f.data.Data3.bind(Installation::patientDatabase(), census::yearQuery(previous.year));
-            f.data.Data2.bind(Installation::patientDatabase(), QStringLiteral("select * from dentiste"));
-            current.count = rowCount(f.data.Data1.recordset());
-            previous.count = rowCount(f.data.Data3.recordset());
+            bindCensus(f.data, today.year());
+            Recordset& currentRows = f.data.Data1.recordset();
+            Recordset& previousRows = f.data.Data3.recordset();
+            const census::Year current{today.year(), rowCount(currentRows), {}};
+            const census::Year previous{today.year() - 1, rowCount(previousRows), {}};
 
             Recordset& settings = f.data.Data7.recordset();
             f.settings.ReportName = enleveaccents(fmt::text(settings.field(15)));
-            // The name must stay one component of the work folder: a practice name holding a
-            // backslash or a slash would otherwise put the report elsewhere.
-            const QString fileName = census::reportFileName(f.settings.ReportName, computerName, today);
-            if (!census::isPlainFileName(fileName))
-                throw MajError(err::BadFileName);
-            ReportFile file(Installation::inWorkFolder(fileName));
-
-            const census::Header header{f.clock.now(),
-                                        f.settings.LanguageCode,
-                                        f.data.Data4.recordset().field(3),
-                                        window.LBLSERVEURCLIENT,
-                                        computerName,
-                                        settings.field(15),
-                                        settings.field(16),
-                                        settings.field(17),
-                                        settings.field(20)};
-            file.writeLine(census::headerLine(header));
-            appendSummary(window, census::headerSummary(header));
+            ReportFile file(reportPath(f.settings.ReportName, computerName, today));
+            const census::Header header = reportHeader(f, settings, computerName);
+            writeWithSummary(file, window, census::headerLine(header), census::headerSummary(header));
 
             if (!f.settings.StationRole) {
                 Recordset& dentists = f.data.Data2.recordset();
-                for (auto [year, rows] : {std::pair{&previous, &f.data.Data3}, std::pair{&current, &f.data.Data1}}) {
-                    file.writeLine(census::countLine(*year));
-                    appendSummary(window, {census::countSummary(*year)});
-                    year->dentists = listedDentists(rows->recordset(), dentists);
-                    file.writeLine(census::dentistsLine(*year));
-                    appendSummary(window, census::dentistsSummary(*year));
-                }
+                writeYear(file, window, previous, previousRows, dentists);
+                writeYear(file, window, current, currentRows, dentists);
             }
             file.close();
         },
